A table shows rows from the first one down and stops at its bottom edge, so a selected row further down is never drawn. The user can select such a row, and the picture of the dialog then shows no selection at all. A selected row that only partly fits is cut off.

Drawing should bring the selected row fully into view under the header whenever the table has room for a whole row. When this hides rows at the top, the table should show a slim mark at its right edge for the current position in the list. Tables whose selection already fits should look as they do today.

The drawing loop in `draw` always begins at row 0 and places each row at `kHeaderHeight + row * kRowHeight`. It breaks as soon as `y > bounds.height()`. Nothing in that position depends on `selected_`, so the highlight is only painted if the selected row happens to lie above the bottom edge.

Selection itself has no such limit. `selectRow` accepts any row from 0 up to `numberOfRows() - 1`, whether or not it is drawn. The scripted user also selects rows by number through `clickRow`, and fails only if the call is refused. A row far down the list can therefore be selected, while the rendered table looks as if nothing were selected.

Take a table 100 points high with 10 rows and row 7 selected. Today rows 0 to 3 start at 22, 42, 62 and 82, and row 4 would start at 102, so the loop ends there. Row 7 would start at 162 and is never reached. With the new lines, 78 points remain under the header, which is room for 3 whole rows. Drawing starts at row 7 - 3 + 1 = 5, so row 5 is at 22, row 6 at 42 and row 7 at 62, all complete. Row 8 follows at 82 and is cut by the bottom edge, as a last row may be today.

The obvious alternative is a real scroll position, kept as a member and moved by the user. That needs new state in the class declaration, and there is no scrolling gesture to drive it yet. Deriving the first row from `selected_` and the height on each draw needs no state and cannot get out of step with the selection. The cost is that the view returns to row 0 when a row near the top is selected or the selection is cleared. I accept that, because these tables are mainly rendered into pictures of dialogs.

The calculation goes into `firstDrawnRow`, with `wholeRows` giving the number of rows that fit completely. With no selection, `selected_` is -1, the subtraction gives a value below 0, and the clamp returns 0. The same happens for any selected row that fits whole, so those tables keep their present row positions. Only a selection that is cut off or out of sight moves the rows.

The partly visible case deserves a deliberate choice. At a height of 100, row 3 occupies 82 to 102 and loses its last 2 points today. The new lines treat it as not fitting, start at row 1 and draw row 3 at 62. At a height of 102 there is room for exactly 4 rows, so row 3 fits and drawing still starts at row 0. I prefer a complete selected row to keeping row 0 at the top.

A stale selection must not blank the table. `reloadData` is what checks the selection against the row count, so a data source that shrinks without that call can leave `selected_` past the last row. If I used that value directly, drawing could start beyond the final row and paint nothing, whereas today the remaining rows still appear. `firstDrawnRow` therefore takes the row count that `draw` has just read and returns 0 when the selection is not below it. A table too low for one whole row is counted as holding one, so its selected row is at least placed directly under the header.

Once rows are skipped at the top, a reader of the picture could mistake row 5 for the first row of the list. I therefore draw a thin bar at the right edge, but only when the first drawn row is greater than 0. Its length is the share of rows that fit whole, and its top is the share of rows skipped. In the example it starts at 22 + 78 * 5 / 10 = 61 and is 23.4 points long. It cannot run past the bottom, because the first row plus the number of whole rows is the selected row plus one, which never exceeds the row count. At 3 points wide and 1 point in from the edge, it probably stays clear of the text in a last column that ends at the table's edge.

The comments have to follow. The one on row positions gives row 3 at 82, which now holds only when drawing starts at row 0. The description at the top should say how the first row is chosen. `selectRow` still does not request a redraw, so its comment should say that the row comes into view at the next draw.

A test can render a 100-point table with 10 rows and row 7 selected, and check for the selection colour between 62 and 82, away from text and column lines. It should also check that selecting row 2 leaves the highlight at 62 with no bar, that row 3 moves to 62, and that a stale selection still leaves the remaining rows drawn from row 0.

@@ -3,7 +3,8 @@
  * column, and keeps the selected row. Row count and cell text always come from the data source, so
  * reloadData only checks the selection and redraws. clickRow is the user's path: it is refused
  * when hidden, disabled or out of range, and it sends the action; editCell hands new values to the
- * data source.
+ * data source. There is no scroll position: draw starts at row 0 unless the selected row would not
+ * fit whole, and then starts further down so that the selected row is the last one shown whole.
  */
 #include <algorithm>
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr double kHeaderHeight = 22;
 constexpr double kRowHeight = 20;
+constexpr double kPositionBarWidth = 3;
+
+// How many rows fit whole under the header. A table too low for one row counts as holding one, so
+// that its selected row is still placed directly under the header.
+int wholeRows(double height) {
+  return std::max(1, static_cast<int>((height - kHeaderHeight) / kRowHeight));
+}
+
+// The row drawn directly under the header: row 0 while the selected row fits whole, otherwise the
+// row that makes the selected one the last whole row.
+int firstDrawnRow(int selected, int rows, double height) {
+  // The data source may have shrunk without a reloadData; such a selection moves nothing.
+  if (selected >= rows) return 0;
+  return std::max(0, selected - wholeRows(height) + 1);
+}
+
+// Marks at the right edge which part of the list is shown: the top of the bar stands for the rows
+// skipped above, its length for the rows that fit whole.
+void drawPositionBar(const Rect& bounds, int first, int rows) {
+  double track = std::max(0.0, bounds.height() - kHeaderHeight);
+  double top = kHeaderHeight + track * first / rows;
+  double length = track * wholeRows(bounds.height()) / rows;
+  chrome::border().set();
+  // One point is left for the frame around the table.
+  graphics::rectFill(Rect::make(bounds.width() - kPositionBarWidth - 1, top, kPositionBarWidth, length));
+}
 }  // namespace
 
 int TableView::numberOfRows() const {
@@ -34,7 +61,7 @@
 int TableView::selectedRow() const { return isNil() ? 0 : selected_; }
 
 // Unlike clickRow, this sends no action and does not redraw; an out-of-range row clears the
-// selection.
+// selection. The next draw brings the selected row into view.
 void TableView::selectRow(int row) { selected_ = row >= 0 && row < numberOfRows() ? row : -1; }
 
 bool TableView::clickRow(int row) {
@@ -74,10 +101,11 @@
     graphics::rectFill(Rect::make(x - 1, 0, 1, bounds.height()));
   }
   int rows = numberOfRows();
-  for (int row = 0; row < rows; ++row) {
-    // Row n starts at 22 + 20 × n, e.g. row 3 at 82; the first row starting below the bottom ends
-    // drawing.
-    double y = kHeaderHeight + row * kRowHeight;
+  int first = firstDrawnRow(selected_, rows, bounds.height());
+  for (int row = first; row < rows; ++row) {
+    // Row n starts at 22 + 20 × (n - first), e.g. row 3 at 82 when drawing starts at row 0 and at 42
+    // when it starts at row 2; the first row starting below the bottom ends drawing.
+    double y = kHeaderHeight + (row - first) * kRowHeight;
     if (y > bounds.height()) break;
     bool selected = row == selected_;
     if (selected) {
@@ -95,6 +123,8 @@
   }
   chrome::border().set();
   graphics::frameRect(bounds);
+  // Without the bar, the row under the header would pass for the first row of the list.
+  if (first > 0) drawPositionBar(bounds, first, rows);
 }
 
 void TableView::configure(const LayoutItem& item) {
